When a frame is converted for the Theora encoder, the step from RGB to a plane of bytes is spelled out separately for luma and for chroma, with its own loops, index arithmetic and 256 scaling each time. That makes the BT.601 coefficients hard to check against each other. Please state the conversion once for all three planes, with every encoded sample value staying as it is.

AddFrame fills three byte vectors, y, cb and cr, which are allocated up front with 16 or 128 and then completely overwritten. The luma loop visits each frame pixel, takes a weighted sum of red, green and blue, divides it by 256 and adds 16. The chroma loop does the same with an offset of 128 on the mean of 2 x 2 pixels, and writes its formula twice, for cb and for cr. Only the step, the offset and the three weights really differ, yet they are buried among casts, repeated halvings of m_FrameWidth and two different loop shapes.

Luma is simply the case where the averaged block is one pixel wide. A local lambda, makePlane, can therefore take the step, the offset and the weights, and return the finished vector. The three calls then read as a small table of the BT.601 matrix. Naming the chroma width and height would tidy the indexing, but it would leave the weighted sum written three times. A lambda suits this better than a new member function, because it uses the sample lambda, which captures the picture, and nothing outside AddFrame needs it. The weights fit the existing Rgb struct, so no new type is needed.

The results have to match exactly, because these bytes go into the encoder. With a step of 1, the block has one pixel, its value is divided by 1 and added to zero, so luma sees the same colour as before. With a step of 2, k runs from 0 to 3 and gives the same four positions in the same order, each divided by 4. Subtracting 74.494 times green equals adding -74.494 times green, so moving the signs into the weights changes no rounding. The samples are appended row by row, which is the order the old indices describe, and the plane sizes use the same integer division.

For a block of pure red at 255, both the present and the new lines give a luma of 81, a cb of 90 and a cr of 240. If two of the four chroma pixels are that red and the other two are black, the mean red is 127.5, and both versions give 109 for cb and 184 for cr. Clamping at the picture's border stays in sample, so padding around the picture is still filled from the nearest edge pixel.

The one cost is that each chroma block is now sampled twice, once for cb and once for cr. I accept that in an offline tool, since sharing the means would bring back a special path for chroma. The th_ycbcr_buffer setup can stay, because the vectors keep their names, sizes and row layout. A useful check is to compare all three planes before and after for a picture with an offset, including samples in the padding and chroma blocks that straddle two colours.

@@ -104,30 +104,30 @@
     void AddFrame(const Picture& picture, bool last)
     {
         // Studio-swing BT.601, the conversion the game's decoder undoes; chroma averaged over 2 x 2 pixels.
-        std::vector<uint8_t> y(static_cast<size_t>(m_FrameWidth) * m_FrameHeight, 16);
-        std::vector<uint8_t> cb(static_cast<size_t>(m_FrameWidth / 2) * (m_FrameHeight / 2), 128);
-        std::vector<uint8_t> cr(cb.size(), 128);
         const auto sample = [&](int fx, int fy) -> Rgb {
             const int px = std::clamp(fx - m_X, 0, picture.width - 1), py = std::clamp(fy - m_Y, 0, picture.height - 1);
             const Rgb& c = picture.At(px, py);
             return {c.r * 255, c.g * 255, c.b * 255};
         };
-        for (int fy = 0; fy < m_FrameHeight; ++fy)
-            for (int fx = 0; fx < m_FrameWidth; ++fx) {
-                const Rgb c = sample(fx, fy);
-                y[static_cast<size_t>(fy) * m_FrameWidth + fx] = Byte(16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256);
-            }
-        for (int cy = 0; cy < m_FrameHeight / 2; ++cy)
-            for (int cx = 0; cx < m_FrameWidth / 2; ++cx) {
-                Rgb sum{0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    const Rgb c = sample(cx * 2 + k % 2, cy * 2 + k / 2);
-                    sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
+        // One plane, row by row: each value is the offset plus the weighted mean colour of step x step pixels.
+        const auto makePlane = [&](int step, double offset, const Rgb& weight) {
+            const int width = m_FrameWidth / step, height = m_FrameHeight / step, count = step * step;
+            std::vector<uint8_t> plane;
+            plane.reserve(static_cast<size_t>(width) * height);
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column) {
+                    Rgb mean{0, 0, 0};
+                    for (int k = 0; k < count; ++k) {
+                        const Rgb c = sample(column * step + k % step, row * step + k / step);
+                        mean = {mean.r + c.r / count, mean.g + c.g / count, mean.b + c.b / count};
+                    }
+                    plane.push_back(Byte(offset + (weight.r * mean.r + weight.g * mean.g + weight.b * mean.b) / 256));
                 }
-                const size_t at = static_cast<size_t>(cy) * (m_FrameWidth / 2) + cx;
-                cb[at] = Byte(128 + (-37.945 * sum.r - 74.494 * sum.g + 112.439 * sum.b) / 256);
-                cr[at] = Byte(128 + (112.439 * sum.r - 94.154 * sum.g - 18.285 * sum.b) / 256);
-            }
+            return plane;
+        };
+        std::vector<uint8_t> y = makePlane(1, 16, {65.738, 129.057, 25.064});
+        std::vector<uint8_t> cb = makePlane(2, 128, {-37.945, -74.494, 112.439});
+        std::vector<uint8_t> cr = makePlane(2, 128, {112.439, -94.154, -18.285});
         th_ycbcr_buffer planes;
         planes[0] = {m_FrameWidth, m_FrameHeight, m_FrameWidth, y.data()};
         planes[1] = {m_FrameWidth / 2, m_FrameHeight / 2, m_FrameWidth / 2, cb.data()};
